The settings tests accept any non-zero result from Windows when they look up the temporary folder and the running executable's path. A path too long for the buffer therefore passes as a good one, and the tests go on with a missing or cut path. An oversized temporary path should fail the fixture's setup, and the executable's folder should be right for long paths too.

Both lookups treat "greater than zero" as success, but zero is only one of the ways these two functions report a problem. When the buffer is too small, GetTempPathA returns the size it needs. GetModuleFileNameA writes a cut path and returns the size of the buffer. Both results are positive, so ASSERT_GT passes in exactly the case where the content of temp or exe cannot be used.

Take a temporary path of 300 characters, counting its trailing backslash. GetTempPathA(MAX_PATH, temp) returns 301, and the present check accepts it. Since temp starts zeroed, it most likely stays empty, so folder_ begins with "stub_settings_" and is a relative name. The fixture would then work under the current directory instead of the temporary folder. With an upper bound of MAX_PATH, which is 260, the value 301 fails in SetUp, at the line that explains it. An ordinary short path returns its own length and passes both checks as before.

For the executable, a path of 300 characters makes GetModuleFileNameA return 260 and leaves a cut string in exe. Erasing everything after the last backslash of that string can give the wrong folder, and the expected path of "Program.original" is then built on it. With a growing buffer, the call with 260 returns 260, which is not below the size, so the next call uses 520 and returns 300. The string is then resized to those 300 characters. A path of 18 characters such as C:\build\tests.exe is still complete after the first call.

I treat the two places differently on purpose. A larger buffer would not help the fixture much, because it creates its folder with CreateDirectoryA, which has its own limit near MAX_PATH; a clear failure is the honest result there. The executable test only compares strings, so the full path is useful to it, and merely asserting that the path fits would make the test fail in a deep build folder for no good reason. The loop needs an end, so it stops once the size passes 65536, which is above the longest path Windows supports, 32767 characters. In that case, or when the call returns 0, the helper gives an empty string and the test asserts that the string is not empty.

The upper bound in SetUp has to be cast to DWORD, because MAX_PATH is a signed constant and the comparison inside ASSERT_LT would otherwise mix signedness. One thing still has to be checked: whether OwnOriginalFilePath itself copes with an executable path beyond MAX_PATH. It is declared as giving the settings file beside the running executable, so if it cuts the path, a failure in a deep folder would be a correct finding. For paths that fit in MAX_PATH, the test compares against the same folder as today.

@@ -21,7 +21,11 @@
 protected:
     void SetUp() override {
         char temp[MAX_PATH] = {};
-        ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        // A result that is not below MAX_PATH is the buffer size a longer path needs, and temp
+        // then holds no usable path.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         // A folder of its own for every test.
         static int made = 0;
         // The counter rises across tests in one process and the process id separates concurrent
@@ -164,10 +168,27 @@
     EXPECT_FALSE(settings.ReadSignedPublication(&read));
 }
 
+// The whole path of the running executable, "" when it cannot be read.
+std::string RunningExecutablePath() {
+    // A path that does not fit is cut and the buffer's size returned, so the buffer grows until
+    // the result is below its size. The bound lies above the longest path Windows supports.
+    for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0) {
+            return "";
+        }
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return "";
+}
+
 TEST(OwnOriginalFileTest, LiesBesideTheRunningExecutable) {
-    char exe[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
-    std::string folder(exe);
+    std::string folder = RunningExecutablePath();
+    ASSERT_FALSE(folder.empty());
     // The trailing backslash is kept so a file name can be appended directly.
     folder.erase(folder.find_last_of('\\') + 1);
     // "Program.1.info" becomes "Program.original" in the executable's folder.
